The two search screen tests, for the packaging results and for the temperatures, each spell out the same steps. They set up exact text metrics, show the screen, put the focus on CONFERMA, click it, and check that one report reached the preview in the expected orientation. The reason for moving the focus first is explained in only one of them, so the other looks arbitrary and the two can drift apart. Please have these steps stated once and shared by both tests, with every present check kept and a missing report still ending the test at once.

Both screen tests open in the same way. They declare a `FakeMeasurer`, construct the screen, point `screen.measurer` at the measurer and call `ShowActive`. Later both confirm in the same way, with `BCONF->setFocus()`, `BCONF->click()`, an `ASSERT_EQ` that `t.preview.shown` holds one report, and an `EXPECT_EQ` on that report's orientation. Only the screen class and the expected orientation differ, `Landscape` for the packaging results and `Portrait` for the temperatures.

The repetition matters because part of it is not obvious. `click()` does not move the focus, so the button has to receive it explicitly. The temperature test explains this in a comment, while the packaging test makes the same call with no explanation. A maintainer could take the `setFocus()` there for a leftover and drop it. In this program, entering CONFERMA is what checks the dates and names the CSV copy, so the call belongs to imitating the user and is more than preparation for a later focus check.

I put the shared steps into two functions beside the screen tests. `ShowMeasured` attaches the measurer and shows the screen, and `ConfirmOneReport` does the confirmation and checks the report. One function for everything would not work, because each test does work of its own in between. The packaging test checks the name, the title and the proposed dates, and the temperature test looks up a label and types a sensor. Those parts are what the tests are about, so they stay in the test bodies.

Both functions take a `reports::SearchScreen&`. Both screens derive from that class, and it already exposes `measurer` and `BCONF` publicly, so neither a template nor a cast is needed. I considered a fixture class that owns the screen, but every access would then go through the fixture, and the temperature test has to change `t.ctx.Installation.LetterTemperatureLines` before its screen is constructed. Leaving construction in the test keeps that order easy to see.

The lifetime of the measurer needs care. The screen only holds a pointer to it, and today the local measurer is declared before the screen, so it is destroyed after it. A plain local inside `ShowMeasured` would be gone when the function returns, and the later click would use a dangling pointer. I make it static, as the shared report fixture already does with its own measurer. `FakeMeasurer` does collect the sizes it measured, so that list now accumulates across both tests, but its widths and line heights depend only on the font and the text, and neither screen test looks at the list.

The second point is the fatal check. `ASSERT_EQ` returns only from the function that contains it, so inside `ConfirmOneReport` it would protect `shown[0]` there but would let the test body carry on. The packaging test would then go on to read the CSV copy and take line 1 from it with `at(1)`, which could crash or bury the real failure. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. This is also why the function returns `void`, since GoogleTest's `ASSERT_` macros require that.

Take a click that produces no report, so that `t.preview.shown.size()` is 0. Under the present lines `ASSERT_EQ` fails against `1u` and the test ends before it touches `shown[0]`. Under the new lines the same assertion fails inside `ConfirmOneReport`, the function returns before `shown[0]`, and the wrapper ends the test. With two reports the size is 2 and the outcome is the same. The only difference is that the failure is reported at the shared function's line, followed by a second one at the call.

Now take one report in the wrong orientation, for example `Portrait` for the packaging results. Today the `EXPECT_EQ` against `Landscape` fails without stopping the test, and the CSV check after it still runs. In the shared function it is still an `EXPECT_EQ`, so `ASSERT_NO_FATAL_FAILURE` does not react to it and the CSV check runs as before. When all is well, one landscape report passes the first test and one portrait report passes the second.

I leave the reading of the CSV copy in the tests. The packaging test takes a single line with `at(1)`, whereas the temperature test compares everything after the heading with `mid(1)`. The two file names also differ in one character, a blank against an underscore, and that is worth seeing where it is checked. Folding these into the shared function would mean altering one of the comparisons.

The comments have to move with the code. The general remark about `click()` goes to `ConfirmOneReport`, where it covers both screens. The temperature test keeps a shorter one saying that its closing focus check depends on the button having had the focus. The remark about nine columns needing the wide page stays with the call that passes `Landscape`. No new test is called for, since the two existing ones exercise both functions.

@@ -267,6 +267,29 @@
 
 // ---- The screens -------------------------------------------------------------------------------
 
+// Shows the screen as the user sees it, with its report measured in exact figures instead of the
+// real fonts. The screen keeps only a pointer to the measurer, which is static so that it outlives
+// every screen.
+void ShowMeasured(reports::SearchScreen& screen)
+{
+    static testing_support::FakeMeasurer measurer;
+    screen.measurer = &measurer;
+    reports_testing::ShowActive(screen);
+}
+
+// Confirms the search and checks that it brought exactly one report to the preview, laid out in
+// the orientation given. click() does not move the focus by itself, so the button gets it first,
+// as it does when the user presses it.
+// Call it within ASSERT_NO_FATAL_FAILURE: a missing report ends only this function, and the test
+// must not go on to read a copy that may not be there.
+void ConfirmOneReport(const TestContext& t, reports::SearchScreen& screen, prints::Orientation orientation)
+{
+    screen.BCONF->setFocus();
+    screen.BCONF->click();
+    ASSERT_EQ(t.preview.shown.size(), 1u);
+    EXPECT_EQ(t.preview.shown[0].job.format.orientation, orientation);
+}
+
 TEST(MachineDataScreens, ThePackagingResultsSearchImportsTheLatestPlantFileWhenShown)
 {
     TestContext t;
@@ -275,21 +298,16 @@
     // ordered, made, rejected, volume, two dates, recipe, finished lot and bulk lot.
     std::ofstream(t.ctx.LogFolder / "DATA.CSV", std::ios::binary)
         << "0001;10;9;1;330;01/03/2024;02/03/2024;ipa;f1;s1\r\n";
-    testing_support::FakeMeasurer measurer;
     plant::TFRIC_INDUSTRIA40RCV screen(t.ctx);
-    screen.measurer = &measurer;
-    reports_testing::ShowActive(screen);
+    ShowMeasured(screen);
     EXPECT_EQ(screen.objectName(), QStringLiteral("FRIC_INDUSTRIA40RCV"));
     EXPECT_EQ(screen.windowTitle(), QStringLiteral("Ricerca i dati ricevuti dal PLC della condizionatrice"));
     // The proposed range runs from the first day of the year to the test clock's today,
     // 15/03/2024, and so covers the imported record.
     EXPECT_EQ(screen.fromField()->text(), QStringLiteral("01/01/2024"));
     EXPECT_EQ(screen.toField()->text(), QStringLiteral("15/03/2024"));
-    screen.BCONF->setFocus();
-    screen.BCONF->click();
-    ASSERT_EQ(t.preview.shown.size(), 1u);
     // Nine columns need the wide page; the temperature report below is upright.
-    EXPECT_EQ(t.preview.shown[0].job.format.orientation, prints::Orientation::Landscape);
+    ASSERT_NO_FATAL_FAILURE(ConfirmOneReport(t, screen, prints::Orientation::Landscape));
     // The imported line comes back converted: the second date is the one listed, 330 becomes 0,33
     // and the lower-case names are in capitals. The file name has a blank before PLC, where the
     // temperature search has an underscore.
@@ -304,10 +322,8 @@
     File(t, 2024, plant::TemperatureExt, {Temperature("01/03/2024", "3", 12.5), Temperature("01/03/2024", "4", 14)});
     // Set before the screen is created, so that the label can follow it.
     t.ctx.Installation.LetterTemperatureLines = true;
-    testing_support::FakeMeasurer measurer;
     plant::TFRIC_INDUSTRIA40FTR screen(t.ctx);
-    screen.measurer = &measurer;
-    reports_testing::ShowActive(screen);
+    ShowMeasured(screen);
     QLabel* label = nullptr;
     // The screen may hold several form layouts, so each is asked for the label that belongs to the
     // sensor field.
@@ -317,12 +333,9 @@
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text(), QStringLiteral("Sala cottura"));
     screen.NUMDOC->setText(QStringLiteral("4"));
-    // click() does not move the focus by itself. Putting it on the button first means that finding
-    // it on the date field at the end proves the screen moved it there.
-    screen.BCONF->setFocus();
-    screen.BCONF->click();
-    ASSERT_EQ(t.preview.shown.size(), 1u);
-    EXPECT_EQ(t.preview.shown[0].job.format.orientation, prints::Orientation::Portrait);
+    // The button has the focus when it is clicked, so finding the focus on the date field at the
+    // end proves the screen moved it there.
+    ASSERT_NO_FATAL_FAILURE(ConfirmOneReport(t, screen, prints::Orientation::Portrait));
     EXPECT_EQ(CsvLines(t.ctx.TempFolder / "RICERCA_DATI_RICEVUTI_DAL_PLC.CSV").mid(1),
               (QStringList{"01/03/2024;08:00:00;14,00;4;"}));
     // The emptied filter keeps the next search from being limited to sensor 4 unnoticed.
